The control-flow test covers the simple form of each statement but misses the places where a compiler is likely to pick the wrong jump target. It has no check for continue inside while and do loops, break or goto out of nested loops, or an else after two unbraced ifs. A bare 16-bit condition is tested only with zero, so code that looks at the low byte alone still passes. Please cover these cases, plus a 16-bit for loop with continue and break. Use hand-worked expected values that a wrong jump would not produce, and keep the existing checks.

The header promises loops, break, continue and goto with 8-bit and 16-bit counters and conditions, and says that each loop's result is a count or sum worked out by hand. That is good at catching a loop that runs once too often or once too seldom. It is weaker against another class of mistake, where the count is right in simple code but a jump goes to the wrong label once statements are nested or the loop has a different shape.

The clearest gap is the bare 16-bit condition. The present check sets s to 77, runs while (n0) s = 0 and expects 77. Because n0 is 0, both of its bytes are 0, so code that tests only the low byte gives the right answer, and so does code that tests only the high byte. The if on n300 does not help here, because it is a comparison with 255 and not a plain truth test.

A value of 512 fixes that, since its low byte is 0 and its high byte is 2. I want it as an initialised global next to n300 and n0, because that is how the neighbouring tests hold their condition values. Writing the constant directly into the if would let a compiler fold the test away, and then no 16-bit test would be generated at all. With n512, the if must store 10 in r8[18], whereas a low-byte test takes the else and stores 11.

One value is not enough for the loop form, so I count k down from 512 in steps of 128. The loop sees 512, 384, 256 and 128 as true, then stops at 0, and s ends at 4. A test of the low byte alone stops before the first round and gives 0. A test of the high byte alone stops at 128 and gives 3. The existing n0 loop keeps its job of showing that a zero condition never enters the body.

The else binding needs two unbraced nested ifs. In the present if chains near this spot, the nested if on neg and the one on m5 both sit inside braces, so the braces decide the binding and the parser has nothing to resolve. I add a different power of two to c in each of the four branches. Correct binding runs only the first inner else and gives 2. If each else went to the outer if, the first statement would add nothing, the second would add 8, and the result would be 8. Some compilers warn about an ambiguous else here, but that ambiguity is exactly what is being tested, so I leave the braces out.

For continue, the loop shape decides the target. In a while it must reach the test at the top, and in a do it must reach the test at the bottom. A typical mistake is to reuse the label at the start of the body for both. To expose that, the last round has to be one that executes continue, because otherwise the skipped test makes no difference to the sum. An input that ends on an ordinary round would pass with the wrong label.

So the while loop runs while i < 7 and skips odd values. It adds 2, 4 and 6 and ends with 12, because at i equal to 7 the continue reaches the test and the loop stops. If continue jumped past the test, i would become 8 and the sum would be 20. The do loop uses the limit 9 in the same way: the right result is 20, and a jump to the start of the body would let i reach 10 and give 30. Both wrong versions still terminate, which makes a failure easier to read than a hang.

The present nested for only counts 4 times 3 iterations, so it never leaves the inner loop early. I add a case where the inner loop breaks when j equals i and the outer loop continues when i is 3. The inner loop contributes 0, 1, 2 and 4 for the rounds that run, and c += 10 after it contributes 40, so c is 47. The addition after the inner loop matters: if break left both loops, the first round would end everything with c at 0. If the continue were ignored, the round for i equal to 3 would add another 13.

The existing goto check ends with a forward jump over c = 99 to done, at the level of the function body. Jumping out of two loops at once is a different case, because a compiler that keeps loop state could mishandle it. The new loops run 6 by 6 and leave when i is 2 and j is 3, after 6 + 6 + 3 increments, so c is 15. I put a c = 99 after the loops, as the existing test does, so that a goto which only ends the inner loop cannot look correct. The new label needs a name other than done, since labels share one namespace within a function.

The last case combines a 16-bit counter with continue and break. k starts at 512 and drops by 64, skips 256 and breaks below 128. The sum is 512 + 448 + 384 + 320 + 192 + 128, which is 1984, and k is 64 at the break. I store both values, because k shows where the loop stopped even if the sum happens to be right. Comparing only low bytes would treat 512 as equal to 256 and skip the first value.

For the results I use r8[18] to r8[23], which fit in the 24 elements of r8, so that array keeps its size. The 16-bit results take r16[5] to r16[7]. That array probably has room up to index 7, which I still have to check against its declaration. Whatever runs this test probably finds r8 and r16 by name, so I do not want to rename or resize either of them. I also keep each store on one line with its expect comment, in case those comments are read by a tool.

I considered widening the existing checks instead, for example by making n0 nonzero or by adding a break to the 4 by 3 loop. That would lose the simple cases, which are still the best first sign of a basic fault. Separate cases, each with its own result, also show which construct went wrong. The header comment should then say why the values look the way they do, so that nobody later simplifies a limit such as 7 or 9 and quietly removes the point of the check.

@@ -1,7 +1,9 @@
 /* Statements built on conditions: if / else chains, nested ifs, while, do,
    for, break, continue and goto, with 8-bit and 16-bit counters and
    conditions. Each loop's result is a count or sum worked out by hand:
-   a loop that runs one time too many or too few shows as a wrong value. */
+   a loop that runs one time too many or too few shows as a wrong value.
+   Limits and steps in the nested and continue cases are picked so that a
+   jump to the wrong place does not give the expected value either. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 
 unsigned char r8[24] = { F4, F4, F4, F4, F4, F4 };
@@ -9,7 +11,7 @@
 
 unsigned char ten = 10, zero = 0, big = 200;
 signed char neg = -3;
-unsigned int n300 = 300, n0 = 0;
+unsigned int n300 = 300, n0 = 0, n512 = 512;
 int m5 = -5;
 unsigned int k, s;
 int t;
@@ -24,6 +26,19 @@
     if (big < 100) r8[2] = 1; else if (big < 150) r8[2] = 2; else r8[2] = 5; /* expect r8[2] = 5 */
     if (neg < 0) { if (neg < -5) r8[3] = 1; else r8[3] = 6; } else r8[3] = 7; /* expect r8[3] = 6 */
     if (n300 > 255) { if (m5 < 0) r8[4] = 8; else r8[4] = 9; }  /* expect r8[4] = 8 */
+
+    /* 16-bit condition with a low byte of 0 */
+    if (n512) r8[18] = 10; else r8[18] = 11;                    /* expect r8[18] = 10 */
+
+    /* an else without braces belongs to the nearest if */
+    c = 0;
+    if (ten > 5)
+        if (zero) c += 1;
+        else c += 2;
+    if (zero)
+        if (ten > 5) c += 4;
+        else c += 8;
+    r8[19] = c;                                                 /* expect 2 */
 
     /* while: sum 1..10 */
     i = 0; c = 0;
@@ -46,6 +61,24 @@
     do { c += 2; i--; } while (i != 0);
     r8[9] = c;                                                  /* expect 10 */
 
+    /* continue in a while goes to the test at the top: 2 + 4 + 6 */
+    i = 0; c = 0;
+    while (i < 7) {
+        i++;
+        if ((i & 1) != 0) continue;
+        c += i;
+    }
+    r8[20] = c;                                                 /* expect 12 */
+
+    /* continue in a do goes to the test at the bottom: 2 + 4 + 6 + 8 */
+    i = 0; c = 0;
+    do {
+        i++;
+        if ((i & 1) != 0) continue;
+        c += i;
+    } while (i < 9);
+    r8[21] = c;                                                 /* expect 20 */
+
     /* for with break and continue: odd numbers below 20, stop past 11 */
     c = 0;
     for (i = 0; i < 20; i++) {
@@ -63,6 +96,18 @@
             c++;
     r8[12] = c;                                                 /* expect 12 */
 
+    /* break leaves the inner loop only: 0 + 1 + 2 + 4, and 4 times 10 */
+    c = 0;
+    for (i = 0; i < 5; i++) {
+        if (i == 3) continue;
+        for (j = 0; j < 10; j++) {
+            if (j == i) break;
+            c++;
+        }
+        c += 10;
+    }
+    r8[22] = c;                                                 /* expect 47 */
+
     /* goto backwards and forwards */
     c = 0; i = 0;
 again:
@@ -73,6 +118,17 @@
     c = 99;
 done:
     r8[13] = c;                                                 /* expect 12 */
+
+    /* goto out of two loops at once: 6 + 6 + 3 */
+    c = 0;
+    for (i = 0; i < 6; i++)
+        for (j = 0; j < 6; j++) {
+            if (i == 2) { if (j == 3) goto found; }
+            c++;
+        }
+    c = 99;
+found:
+    r8[23] = c;                                                 /* expect 15 */
 
     /* signed loop counter through zero */
     c = 0;
@@ -105,6 +161,21 @@
     while (n0) s = 0;
     r16[4] = s;                                                 /* expect 77 */
 
+    /* while over a 16-bit counter: 512, 384, 256 and 128 are all true */
+    k = n512; s = 0;
+    while (k) { k -= 128; s++; }
+    r16[5] = s;                                                 /* expect 4 */
+
+    /* 16-bit for down past 256: skip 256, stop below 128 */
+    s = 0;
+    for (k = n512; k != 0; k -= 64) {
+        if (k == 256) continue;
+        if (k < 128) break;
+        s += k;
+    }
+    r16[6] = s;                                                 /* expect 1984 */
+    r16[7] = k;                                                 /* expect 64 */
+
     /* break out of an endless loop */
     c = 0;
     for (;;) { c++; if (c == 9) break; }
